On Windows, `CheckRegularFile` and `FileExists` answer for a symbolic link itself and not for what it leads to. A link whose target is gone, or one in a loop of links, passes as a regular file. Both should follow links as `platform.hpp` promises and report what is really wrong, so that callers do not go ahead with a file that cannot be opened.

Both functions rest on `GetFileAttributesW` and look only at `FILE_ATTRIBUTE_DIRECTORY`. The comment in `FileExists` claims that this call follows a symbolic link to its target, but that is not how Win32 behaves: for a link, it returns the attributes of the link itself. The call therefore succeeds even when the target does not exist, and a link made for a file has no directory bit. The header promises the opposite: `CheckRegularFile` tells what is at the path, following links, with `TooManyLinks` among its results, and `FileExists` follows symbolic links too.

Take a file link whose target has been deleted. `attr` contains `FILE_ATTRIBUTE_REPARSE_POINT` and no directory bit, so today `CheckRegularFile` returns `Ok` and `FileExists` returns true. With the change, the path is opened through the link, the open fails because the target is not found, and the results become `Missing` and false. Two links that point at each other also give `Ok` today and should give `TooManyLinks`, which the platform tests already expect for the path `loop-a`. That mapping relies on `PathErrorStatus` translating the system's unresolvable-link error, which I still have to check.

No attribute query by path follows the final link, so I need a handle on the target. `OpenForQuery` with `follow` set to true is already there for this purpose, and it probably requests no access to the file's bytes. The header says that `CheckRegularFile` opens nothing, so I take the handle only when `attr` has the reparse point bit. An ordinary file or folder keeps today's single attribute call and today's answer. Once the handle is open, `GetFileType` rules out a link to a device or pipe, and `GetFileInformationByHandle` gives the target's own attributes for the directory test.

The reparse check has to come before the directory check. A directory link whose folder is gone has both bits set and yields `NotRegular` today, although nothing is there; it should be `Missing`. A directory link to an existing folder still ends as `NotRegular`, because the target's attributes carry the directory bit. Reparse points that are not symbolic links take the same route, and if the system cannot open one, the error is reported instead of `Ok`. `GetLastError` must be read straight after the failed open, before any other call can overwrite it.

`FileExists` asks the same question with a yes or no answer, so I let it compare the result of `CheckRegularFile` with `Ok`. An empty path still gives false, since `CheckRegularFile` returns `Missing` for it, and the false comment goes away. Tests should pin down a link to a regular file (`Ok` and true), a link to a missing file (`Missing` and false), a loop (`TooManyLinks` and false) and a link to a folder (`NotRegular` and false). Creating links on Windows can need a privilege, so such tests probably have to skip where creation is refused.

@@ -337,11 +337,21 @@
 
 }  // namespace detail
 
+// GetFileAttributesW tells about a symbolic link itself, not about what it leads to. So only
+// a path that ends in a link (or another reparse point) is asked about through a handle, which
+// the system opens on the final target: a link to nothing is Missing, a loop TooManyLinks.
 FileStatus CheckRegularFile(const std::u16string& path) {
   if (path.empty()) return FileStatus::Missing;
   const DWORD attr = ::GetFileAttributesW(Wide(path));
   if (attr == INVALID_FILE_ATTRIBUTES) return PathErrorStatus(::GetLastError());
-  return (attr & FILE_ATTRIBUTE_DIRECTORY) == 0 ? FileStatus::Ok : FileStatus::NotRegular;
+  if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) == 0 ? FileStatus::Ok : FileStatus::NotRegular;
+  Handle h(OpenForQuery(path, true));
+  if (!h.ok()) return PathErrorStatus(::GetLastError());
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) return FileStatus::NotRegular;  // a link to a device or pipe
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.get(), &info)) return PathErrorStatus(::GetLastError());
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? FileStatus::Ok : FileStatus::NotRegular;
 }
 
 struct FileReader::Impl {
@@ -450,10 +460,8 @@
 }
 
 bool FileExists(const std::u16string& path) {
-  if (path.empty()) return false;
-  // GetFileAttributesW follows a symbolic link to its target.
-  const DWORD attr = ::GetFileAttributesW(Wide(path));
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // Follows a symbolic link to its target: a link that leads nowhere is no file.
+  return CheckRegularFile(path) == FileStatus::Ok;
 }
 
 bool RemoveFile(const std::u16string& path) {
